Re-parenting a stretched rect can leave the rects below it in the wrong place. If the new parent has a different size, the stretched rect's own size changes, but the stored local positions of its descendants can keep values from the old size and disagree with GetWorldCorners. This happens when the rect is also moved, and when its own position happens to stay the same. Those descendants should follow the new size at once. Layout refreshes and GetWorldCorners should also stop climbing the ancestor chain again for each rect they handle, because deep hierarchies pay for it repeatedly.

OnTransformChanged has to interpret a notice that says only that something changed. It compares the actual local x and y with appliedLocal. If they differ, it treats the notice as a move from outside and rewrites anchoredPosition. If they match, it checks whether AnchorReferencePoint() plus anchoredPosition still gives appliedLocal, and calls RefreshLayout when it does not. Both branches decide by position alone, and neither asks whether the size of this rect has changed.

That matters because the size comes from the parent whenever the anchors are apart. GetRect multiplies the parent's size by anchorMax - anchorMin and adds sizeDelta. The children are placed inside that rect, so a new size can move them even when this rect stays exactly where it was.

The plainest case is a panel that fills its parent: anchors 0 and 1, pivot 0.5, sizeDelta 0 and anchoredPosition 0. Take x only. In a parent 200 wide with pivot 0.5, the reference point is -100 + 200 * 0.5 = 0, so appliedLocal is 0. A child of the panel with both anchors at 0 and an anchored x of 10 sits at -100 + 10 = -90.

Now the panel goes under a parent 400 wide, also with pivot 0.5, and keeps its local position of 0. Its reference point is -200 + 400 * 0.5, which is 0 again. The actual position equals appliedLocal and the derived position equals it too, so the present code does nothing. Yet the panel is now 400 wide and spans -200 to 200, and the child belongs at -190. Its Transform still says -90, while GetWorldCorners works from the stored layout and places the child's rect around -190.

The move branch has the same hole. If the panel's local x becomes -50 during the re-parenting, as probably happens when SetParent keeps the world position, anchoredPosition becomes -50 and the function ends there. The child stays at -90, although the panel is just as wide as in the first case and the child's local x should be -190.

Calling RefreshLayout on every notice would fix both cases, but I do not want that. Transform calls this hook for changes of local state, so a rotation or scale animation on a panel would probably rewrite every descendant each frame. Rewriting positions that are already right would also probably move their world stamps, and those stamps exist so that derived state can be kept.

Checking just the direct children is too little. A stretched child with pivot 0.5 inside the panel also derives position 0 before and after, so it looks settled while its own size has changed and its children are wrong. The check has to continue below such a child even when the child itself needs no write.

There is a natural place to stop, though. When anchorMin equals anchorMax, the parent's size is multiplied by zero and the size is simply sizeDelta. A new parent size can move such a rect, but it cannot resize it, and the rects below depend on its size and pivot alone. Setters that children depend on go through RefreshLayout, so those rects are already in place. The walk therefore goes down through stretched rects, compares each child's derived position with its appliedLocal, and writes only where they differ.

The cost of that check depends on how a rect is derived. Today AnchorReferencePoint asks GetParentRect, which climbs to the root or to the first plain Transform. RefreshLayout runs ApplyLayout on each rect it visits, so every one of them climbs again. In a single chain of ten nested rects below a root rect, those climbs visit 1 + 2 + ... + 10 = 55 ancestors. GetWorldCorners repeats the same climb for each rect in its chain and then once more for GetRect.

All of these walks already go from parent to child, so they can hand the parent's rect along. I move the arithmetic into RectIn, ReferencePointIn and PositionIn, which take that rect as an argument, and keep the order of operations so that float results stay the same. GetRect and AnchorReferencePoint become thin callers for the times when there is only one rect to ask about. I do not store a size in the object: that would need a new member in the class, and a stored size would itself have to be kept valid.

VisitRectsBelow holds the recursion, in sibling order with each parent before its children. RefreshLayout still writes to every rect it reaches, since callers such as Canvas rely on it for a full refresh. A plain Transform still ends its branch there. In GetWorldCorners the carried rect is reset to an empty one at a plain Transform, which matches GetParentRect. The chain ends with this object, so the carried rect is its own rect when the loop finishes and can be used for the corners.

Writing a position touches appliedLocal and applying, which are private. The visitors are lambdas inside member functions, so they may reach those fields and pass them to WriteLocalXY. That function records the position and raises the flag before SetLocalPosition, as ApplyLayout does now, so a notice sent to the rect during the call returns early. The z value is read back from the rect and kept.

One detail concerns rounding. When a child was moved from outside, its anchoredPosition is a difference, and adding the reference point back may miss appliedLocal by the last bit. The new check can then write that tiny correction once, after which the two values agree. The existing re-parenting branch already has this property, so I accept it rather than introduce a tolerance.

A test should re-parent the filling panel from the 200-wide parent to the 400-wide one with its local position kept, and expect the child's local x to go from -90 to -190. A second should change the position as well and expect the same -190. A third should put another stretched, centred rect between the panel and the child, because that is the case a check of direct children misses. It is also worth pinning that a rotation of the panel leaves its children's world state correct and their local positions untouched.

@@ -4,7 +4,11 @@
  * RefreshLayout when children depend on the change, which writes the position into the base
  * Transform. OnTransformChanged handles the opposite direction: appliedLocal remembers the last
  * position written, so a move from outside can be told apart from a changed parent, and the
- * applying flag keeps the layout's own writes from being taken for either.
+ * applying flag keeps the layout's own writes from being taken for either. Both can come with a new
+ * parent size, so the rects below a stretched one are checked as well.
+ *
+ * The arithmetic is in free functions that take the parent's rect. Walks down the hierarchy hand
+ * each rect on to its children instead of climbing to the root again for every one of them.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -16,6 +20,59 @@
 #include "engine/core/Scene.h"
 
 namespace engine {
+
+namespace {
+
+// The rect a layout takes inside the given parent rect, in local space with the pivot at the
+// origin: size 100 and pivot 0.25 run from -25 to 75.
+Rect RectIn(const RectTransform& layout, const Rect& parentRect) {
+    const glm::vec2 span = layout.GetAnchorMax() - layout.GetAnchorMin();
+    const glm::vec2 size = parentRect.GetSize() * span + layout.GetSizeDelta();
+    const glm::vec2 min = -layout.GetPivot() * size;
+    return {min.x, min.y, size.x, size.y};
+}
+
+// The point the anchored position is measured from, in the parent's local space. For a parent
+// spanning -100 to 100, anchors 0 and 1 and pivot 0.25 give -100 + 200 * 0.25 = -50.
+glm::vec2 ReferencePointIn(const RectTransform& layout, const Rect& parentRect) {
+    const glm::vec2 span = layout.GetAnchorMax() - layout.GetAnchorMin();
+    const glm::vec2 anchor = layout.GetAnchorMin() + span * layout.GetPivot();
+    return parentRect.GetMin() + parentRect.GetSize() * anchor;
+}
+
+// The local x and y the layout asks for inside the given parent rect.
+glm::vec2 PositionIn(const RectTransform& layout, const Rect& parentRect) {
+    return ReferencePointIn(layout, parentRect) + layout.GetAnchoredPosition();
+}
+
+// With the anchors together the size is sizeDelta alone, whatever size the parent has.
+bool StretchesWithParent(const RectTransform& layout) {
+    return layout.GetAnchorMin() != layout.GetAnchorMax();
+}
+
+// Records the position and raises the flag before SetLocalPosition, so a change notice during that
+// call returns early instead of rewriting anchoredPosition or starting another refresh. The last
+// two arguments are the target's own fields.
+void WriteLocalXY(RectTransform& target, const glm::vec2& xy, glm::vec2& appliedLocal,
+                  bool& applying) {
+    appliedLocal = xy;
+    applying = true;
+    target.SetLocalPosition(glm::vec3(xy, target.GetLocalPosition().z));
+    applying = false;
+}
+
+// Calls visit(child, outer) for the rects below `parent`, each before its own children, where
+// `outer` is the rect of the child's parent. The visitor returns whether to go on below the child;
+// a plain Transform ends its branch.
+template <class Visit>
+void VisitRectsBelow(const RectTransform& parent, const Rect& outer, const Visit& visit) {
+    for (Transform* child : parent.GetChildren()) {
+        auto* rect = dynamic_cast<RectTransform*>(child);
+        if (rect && visit(*rect, outer)) VisitRectsBelow(*rect, RectIn(*rect, outer), visit);
+    }
+}
+
+}  // namespace
 
 RectTransform::RectTransform(const RectTransform& other)
     : Transform(other),
@@ -92,20 +149,15 @@
     return {};
 }
 
-// In local space with the pivot at the origin: size 100 and pivot 0.25 run from -25 to 75. Nothing
-// is cached; each call works up the chain of parents.
+// Nothing is cached; each call works up the chain of parents. Code that walks down the hierarchy
+// uses RectIn with the rect it already has.
 Rect RectTransform::GetRect() const {
-    const glm::vec2 size = GetParentRect().GetSize() * (anchorMax - anchorMin) + sizeDelta;
-    const glm::vec2 min = -pivot * size;
-    return {min.x, min.y, size.x, size.y};
-}
-
-// The point anchoredPosition is measured from, in the parent's local space. For a parent spanning
-// -100 to 100, anchors 0 and 1 and pivot 0.25 give -100 + 200 * 0.25 = -50.
+    return RectIn(*this, GetParentRect());
+}
+
+// Climbs the chain of parents like GetRect.
 glm::vec2 RectTransform::AnchorReferencePoint() const {
-    const Rect parentRect = GetParentRect();
-    const glm::vec2 anchor = anchorMin + (anchorMax - anchorMin) * pivot;
-    return parentRect.GetMin() + parentRect.GetSize() * anchor;
+    return ReferencePointIn(*this, GetParentRect());
 }
 
 std::array<glm::vec3, 4> RectTransform::GetWorldCorners() const {
@@ -116,19 +168,24 @@
     for (const Transform* t = this; t; t = t->GetParent()) chain.push_back(t);
     // The chain was gathered from this object upwards, so it is read backwards to multiply the
     // root's matrix first.
+    // The rect of the transform handled last: the parent's at the start of a step, and this
+    // object's own after the loop.
+    Rect r;
     for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
         const Transform* t = *it;
         glm::vec3 position = t->GetLocalPosition();
         if (const auto* rect = dynamic_cast<const RectTransform*>(t)) {
-            const glm::vec2 xy = rect->AnchorReferencePoint() + rect->anchoredPosition;
             // Only x and y come from the layout; depth stays as stored in the Transform.
-            position = glm::vec3(xy, position.z);
+            position = glm::vec3(PositionIn(*rect, r), position.z);
+            r = RectIn(*rect, r);
+        } else {
+            // As in GetParentRect, a plain Transform is a zero-sized parent.
+            r = Rect{};
         }
         toWorld = toWorld * glm::translate(glm::mat4(1.0f), position) *
                   glm::mat4_cast(t->GetLocalRotation()) *
                   glm::scale(glm::mat4(1.0f), t->GetLocalScale());
     }
-    const Rect r = GetRect();
     const glm::vec2 lo = r.GetMin();
     const glm::vec2 hi = r.GetMax();
     // Corner order is bottom-left, top-left, top-right, bottom-right.
@@ -138,14 +195,9 @@
     return corners;
 }
 
-// Records the position and raises the flag before SetLocalPosition, so a change notice during that
-// call returns early instead of rewriting anchoredPosition or starting another refresh.
+// Places this rect alone; the rects below it are left as they are.
 void RectTransform::ApplyLayout() {
-    const glm::vec2 xy = AnchorReferencePoint() + anchoredPosition;
-    appliedLocal = xy;
-    applying = true;
-    SetLocalPosition(glm::vec3(xy, GetLocalPosition().z));
-    applying = false;
+    WriteLocalXY(*this, AnchorReferencePoint() + anchoredPosition, appliedLocal, applying);
 }
 
 void RectTransform::Awake() {
@@ -153,25 +205,38 @@
 }
 
 // Places this rect before its children and goes down only through RectTransform children; a plain
-// Transform ends that branch.
+// Transform ends that branch. The chain of parents is climbed for this rect, not for those below.
 void RectTransform::RefreshLayout() {
     ApplyLayout();
-    for (Transform* child : GetChildren())
-        if (auto* rect = dynamic_cast<RectTransform*>(child)) rect->RefreshLayout();
+    VisitRectsBelow(*this, GetRect(), [](RectTransform& child, const Rect& outer) {
+        WriteLocalXY(child, PositionIn(child, outer), child.appliedLocal, child.applying);
+        return true;
+    });
 }
 
 void RectTransform::OnTransformChanged() {
     if (applying) return;
+    const Rect parentRect = GetParentRect();
     const glm::vec2 actual(GetLocalPosition());
     if (actual != appliedLocal) {
         // Someone moved the object: the anchored position follows, as the
         // layout stores it.
-        anchoredPosition = actual - AnchorReferencePoint();
+        anchoredPosition = actual - ReferencePointIn(*this, parentRect);
         appliedLocal = actual;
-    } else if (AnchorReferencePoint() + anchoredPosition != appliedLocal) {
+    } else if (PositionIn(*this, parentRect) != appliedLocal) {
         // Re-parented or the parent resized: the layout places it anew.
         RefreshLayout();
+        return;
     }
+    // A new parent may have changed the size without showing in the position: a centred rect that
+    // fills its parent stays at 0 in a parent of any size. Rects below are written only when out of
+    // place, and one that does not stretch kept its size, so nothing below it can be.
+    if (!StretchesWithParent(*this)) return;
+    VisitRectsBelow(*this, RectIn(*this, parentRect), [](RectTransform& child, const Rect& outer) {
+        const glm::vec2 xy = PositionIn(child, outer);
+        if (xy != child.appliedLocal) WriteLocalXY(child, xy, child.appliedLocal, child.applying);
+        return StretchesWithParent(child);
+    });
 }
 
 namespace {
